When a value is refused because it does not fit its field, the error rarely says what arrived, and sometimes it misleads. A currency amount sent to a Double field is told that the field "expects a number", and 123 in a decimal field of precision 4 and scale 2 is told "more than 4 digits". Each conversion error about a value should name the value, with long texts shortened and binary data given by size only, and state correctly what the field takes, including its limits. Which values are accepted, the stored bytes and the error numbers must stay as they are.

The conversion errors all go through Refuse, which puts the field name and a short reason into a DataError with errc::kConversion. The reason is the only part that explains the failure, and in most places it is a fixed phrase such as "expects text" or "not a GUID". The value that caused the refusal is at hand in each of these places, but only the range check in Fitting prints it. Someone who writes a row with many fields learns which field failed, but not what was in it.

Some of the phrases are also wrong. Floating takes Single, Double and the integer kinds, and for anything else it says "expects a number". Value has two more number kinds, Currency and Decimal, and Value::IsNumber counts both as numbers. A currency amount for a Double field is therefore told that a number is expected, although it is one.

The Money case has a similar fault. It returns at once for K::Currency and hands everything else to Fitting<std::int64_t>, whose complaint is "expects a whole number". A Double sent to a currency field gets that text, which hides that a currency amount is the natural thing to pass. The Money case therefore has to test for an integer itself and name both accepted kinds when the test fails.

The decimal precision message is the most confusing one. The fraction is padded to the column's scale before the digits are counted, so the count can be larger than the number of digits anyone typed. Take the Decimal 123 in a column with precision 4 and scale 2. The digits become 12300, which is five, and today the reason reads "more than 4 digits" for a number that plainly has three. The new reason reads "takes at most 4 digits at scale 2, but '123' needs 5", which names the scale that causes the extra digits.

A second example is the currency amount 12.5, held as 125000 ten-thousandths, in a Double column. Today the reason is "expects a number". With the new lines it is "expects a Single, a Double or a whole number, but got the currency amount 12.5000". The value is still refused with the same error number, but the reader now sees that the kind is the problem and which kinds would do.

One alternative is to accept more kinds, for example Currency in a Double column. I leave that alone. It changes what may be written, and TableWriter also calls EncodeValue purely as a range check on values that it probably uses elsewhere afterwards, for instance for index keys. Widening the accepted kinds would mean checking that path first. Better messages do not depend on it.

Another alternative is to let the callers add the value to the message. They would have to catch the DataError and rebuild its text, and they do not know which check failed. The reason is composed here, so the value belongs here too. One function, Described, turns any Value into a phrase, and RefuseKind combines it with the accepted kinds, so that the wrong-kind messages share one form. The Yes/No message keeps its own wording and gets the value appended.

Described needs some care with each kind. Floating-point values go through std::to_chars, which gives the shortest text that reads back as the same number and uses a point regardless of the locale. std::to_string would print six decimals and show a tiny number as zero. Currency is printed from its scaled integer. The smallest 64-bit value has no positive counterpart, so the sign is removed in unsigned arithmetic.

Dates are stored as days since 30.12.1899, and a bare day count would help nobody, so they are printed as year, month and day. Truncating toward zero gives the right day for OLE dates on both sides of the epoch, because the fraction is always the time of day. A day count that is NaN or outside the years 100 to 9999 must not reach the cast to int, since converting such a double may be undefined. The comparison is written so that NaN fails it, and the phrase then only says that the date lies outside those years.

Texts can be very long and can contain anything, so Excerpt shows at most 40 bytes. The cut moves back to the start of a UTF-8 character, because half an umlaut would make the message invalid UTF-8. Control characters become spaces. This matters for an embedded zero byte in particular, since it would end the message early for anyone who reads it through what(). Binary data is described only by its size, as its bytes would tell a reader little.

The Single check deserves more than the value. It refuses a number that changes on the way to float and back, and today the reason is "the number does not fit a Single", which sounds like a range problem. For the Double 0.1 the new reason is "the Double value 0.1 cannot be kept exactly as a Single, it would become 0.10000000149011612". When the float is not finite, as for NaN or a number far too large, the second half is left out, because "would become inf" explains nothing.

Ranges become explicit as well. Today 300 in a Byte column gives "300 lies outside the type's range", and the new reason is "300 lies outside the range from 0 to 255". The currency limit for whole numbers is computed already, so the same helper prints it. Malformed GUID texts now say whether a foreign character or the number of hex digits is at fault, and both messages quote the text. TooLong already reports the actual and the allowed length, so it needs no change.

The control flow must keep its guarantees. Fitting dereferences its optional right after the check, and the Numeric case ends in a refusal without a break, so the new refusing helpers have to be [[noreturn]] just like Refuse. No condition that decides between storing and refusing changes. In the Money case the integer test moves out of Fitting, but the 64-bit range check there could never fail, so the same integers are accepted and multiplied by 10000.

Tests should compare the description for the misleading cases: currency into Double, Double into Money, 123 at precision 4 and scale 2, and 0.1 into Single. A text longer than 40 bytes with a two-byte character across the cut, a text with an embedded zero, and the smallest currency amount cover the formatting. The existing refusal checks on EncodeBoolean, MemoText and OleBytes only expect a DataError, which they still get. Whether anything elsewhere compares the old English reasons word for word still has to be checked, although callers are meant to test the number.

@@ -3,12 +3,16 @@
  * fixed-size, text and binary columns; Yes/No columns go through EncodeBoolean, and memo and OLE
  * values through MemoText and OleBytes, since EncodeValue refuses those three types. A value of
  * the wrong kind or range ends in Refuse, one that is too long in TooLong, and both throw, so the
- * caller gets no partial result.
+ * caller gets no partial result. The refusal of a value also names the value: Described puts it
+ * into words, with long texts cut short and binary data given by its size only.
  */
 #include "data/jet/ValueEncoder.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +25,112 @@
 
 using K = Value::Kind;
 
-// Callers depend on this not returning: Fitting dereferences an optional right after its check,
-// and switch cases end in Refuse without a break.
+// The decimal digits of n, with leading zeros up to width.
+std::string Padded(std::uint64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The shortest text that reads back as the same number, with a point whatever the locale.
+template <class T>
+std::string FloatText(T v) {
+    std::array<char, 32> buffer{};  // a double takes at most 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string CurrencyText(const Currency& c) {
+    const bool negative = c.scaled < 0;
+    // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(c.scaled);
+    if (negative) magnitude = 0 - magnitude;
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           Padded(magnitude % 10000, 4);
+}
+
+// The day as year-month-day, without the time.
+std::string DateText(const Date& d) {
+    // Checked before the cast to int, which is undefined for a number out of range. NaN fails the
+    // comparison too.
+    if (!(d.days > -657435.0 && d.days < 2958466.0)) {
+        return "a date outside the years 100 to 9999";
+    }
+    // The fraction is the time of day before the epoch as well, so truncation finds the day.
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day day = epoch + std::chrono::days{static_cast<int>(d.days)};
+    return "the date " + Padded(static_cast<unsigned>(static_cast<int>(day.year())), 4) + "-" +
+           Padded(static_cast<unsigned>(day.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// A UTF-8 text in quotes for a message, at most 40 bytes of it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Back to the first byte of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown = "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
+    // A zero byte would end the message early for readers of what().
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// The value in words, kind first, as the refusals name it.
+std::string Described(const Value& v) {
+    switch (v.kind()) {
+        case K::Null:
+            return "Null";
+        case K::Boolean:
+            return v.AsBool() ? "the Yes/No value Yes" : "the Yes/No value No";
+        case K::Byte:
+        case K::Int16:
+        case K::Int32:
+        case K::Int64:
+            return "the whole number " + std::to_string(v.IntegerValue());
+        case K::Single:
+            return "the Single value " + FloatText(v.AsSingle());
+        case K::Double:
+            return "the Double value " + FloatText(v.AsDouble());
+        case K::Currency:
+            return "the currency amount " + CurrencyText(v.AsCurrency());
+        case K::Decimal:
+            return "the decimal number " + Excerpt(v.AsDecimal().text);
+        case K::Date:
+            return DateText(v.AsDate());
+        case K::Guid:
+            return "the GUID " + Excerpt(v.AsGuid().text);
+        case K::Text:
+            return "the text " + Excerpt(v.AsText());
+        case K::Bytes:
+            return "binary data (size in bytes: " + std::to_string(v.AsBytes().size()) + ")";
+    }
+    return "a value of unknown kind";
+}
+
+// Callers depend on Refuse, RefuseKind and RefuseRange not returning: Fitting dereferences an
+// optional right after its check, and switch cases end in a refusal without a break.
 [[noreturn]] void Refuse(const ColumnDef& col, const std::string& why) {
     throw DataError(errc::kConversion, "Der Wert passt nicht in das Feld '" + col.name +
                                            "' / The value does not fit the field '" + col.name +
                                            "': " + why);
+}
+
+// For a value of a kind that the column does not take; wanted names the kinds that it takes.
+[[noreturn]] void RefuseKind(const ColumnDef& col, const Value& v, const std::string& wanted) {
+    Refuse(col, "expects " + wanted + ", but got " + Described(v));
+}
+
+// For a whole number outside least..most.
+[[noreturn]] void RefuseRange(const ColumnDef& col, std::int64_t have, std::int64_t least,
+                              std::int64_t most) {
+    Refuse(col, std::to_string(have) + " lies outside the range from " + std::to_string(least) +
+                    " to " + std::to_string(most));
 }
 
 [[noreturn]] void TooLong(const ColumnDef& col, std::size_t have, std::size_t allowed,
@@ -55,9 +159,10 @@
 template <class T>
 T Fitting(const ColumnDef& col, const Value& v) {
     const auto i = Integer(v);
-    if (!i) Refuse(col, "expects a whole number");
-    if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) {
-        Refuse(col, std::to_string(*i) + " lies outside the type's range");
+    if (!i) RefuseKind(col, v, "a whole number");
+    using Limits = std::numeric_limits<T>;
+    if (*i < Limits::min() || *i > Limits::max()) {
+        RefuseRange(col, *i, Limits::min(), Limits::max());
     }
     return static_cast<T>(*i);
 }
@@ -70,7 +175,8 @@
             return v.AsDouble();
         default:
             if (const auto i = Integer(v)) return static_cast<double>(*i);
-            Refuse(col, "expects a number");
+            // Currency and Decimal are numbers too, so the message lists the kinds taken.
+            RefuseKind(col, v, "a Single, a Double or a whole number");
     }
 }
 
@@ -82,10 +188,14 @@
         if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
             hex += c;
         } else if (c != '{' && c != '}' && c != '-') {
-            Refuse(col, "not a GUID");
-        }
-    }
-    if (hex.size() != 32) Refuse(col, "not a GUID");
+            Refuse(col, Excerpt(text) +
+                            " is not a GUID: it may hold only hex digits, braces and hyphens");
+        }
+    }
+    if (hex.size() != 32) {
+        Refuse(col, Excerpt(text) + " is not a GUID: it needs 32 hex digits, but has " +
+                        std::to_string(hex.size()));
+    }
     std::array<std::uint8_t, 16> text16{};
     for (std::size_t i = 0; i < 16; ++i) {
         text16[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -117,14 +227,16 @@
         } else if (c >= '0' && c <= '9') {
             (point ? fraction : whole) += c;
         } else {
-            Refuse(col, "not a decimal number");
+            Refuse(col, Excerpt(text) + " is not a decimal number");
         }
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Tested after trailing zeros are gone, so 1.500 fits a column of scale 1, while 1.25 is
     // refused rather than rounded.
     if (fraction.size() > col.scale) {
-        Refuse(col, "more than " + std::to_string(col.scale) + " digits after the point");
+        Refuse(col, "takes at most " + std::to_string(col.scale) +
+                        " digits after the point, but " + Excerpt(text) + " has " +
+                        std::to_string(fraction.size()));
     }
     // Padding to the full scale lets the point be dropped: 12.5 at scale 2 becomes the digits
     // 1250.
@@ -133,10 +245,12 @@
     const auto first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "" : digits.substr(first);
     // A precision of 0 is taken as 28. Leading zeros are gone by now, but the padding zeros count,
-    // so 1 at scale 2 uses three digits.
+    // so 1 at scale 2 uses three digits. The message gives the scale, as it explains the count.
     const std::size_t precision = col.precision == 0 ? 28 : col.precision;
     if (digits.size() > precision) {
-        Refuse(col, "more than " + std::to_string(precision) + " digits");
+        Refuse(col, "takes at most " + std::to_string(precision) + " digits at scale " +
+                        std::to_string(col.scale) + ", but " + Excerpt(text) + " needs " +
+                        std::to_string(digits.size()));
     }
     std::array<std::uint32_t, 4> words{};  // most significant first
     for (const char c : digits) {
@@ -150,7 +264,7 @@
             words[w] = static_cast<std::uint32_t>(cur);
             carry = cur >> 32;
         }
-        if (carry != 0) Refuse(col, "beyond 128 bits");
+        if (carry != 0) Refuse(col, Excerpt(text) + " lies beyond 128 bits");
     }
     std::vector<std::uint8_t> b;
     // digits is empty for zero, so -0.00 is stored without a sign.
@@ -213,7 +327,9 @@
 }
 
 bool EncodeBoolean(const ColumnDef& col, const Value& v) {
-    if (v.kind() != K::Boolean) Refuse(col, "a Yes/No field takes only Yes or No");
+    if (v.kind() != K::Boolean) {
+        Refuse(col, "a Yes/No field takes only Yes or No, not " + Described(v));
+    }
     return v.AsBool();
 }
 
@@ -229,15 +345,15 @@
             return Little(Fitting<std::int64_t>(col, v));
         case ColumnType::Money:
             if (v.kind() == K::Currency) return Little(v.AsCurrency().scaled);
-            {
-                const std::int64_t i = Fitting<std::int64_t>(col, v);
+            if (const auto i = Integer(v)) {
                 // Currency is stored in ten-thousandths, so 5 becomes 50000. The limit is checked
                 // before the multiplication, because overflow of a signed integer is undefined
                 // behaviour.
                 constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
-                if (i > kLimit || i < -kLimit) Refuse(col, "beyond the currency range");
-                return Little(i * 10000);
+                if (*i > kLimit || *i < -kLimit) RefuseRange(col, *i, -kLimit, kLimit);
+                return Little(*i * 10000);
             }
+            RefuseKind(col, v, "a currency amount or a whole number");
         case ColumnType::Single: {
             if (v.kind() == K::Single) return Little(v.AsSingle());
             const double d = Floating(col, v);
@@ -245,23 +361,30 @@
             // Only a number that survives the trip to float and back is stored: 0.5 passes, while
             // the Double 0.1 and the integer 16777217 are refused. NaN is refused too, as it never
             // equals itself.
-            if (static_cast<double>(f) != d) Refuse(col, "the number does not fit a Single");
+            if (static_cast<double>(f) != d) {
+                std::string why = Described(v) + " cannot be kept exactly as a Single";
+                // Widened again, so that the digits show the difference: 0.10000000149011612.
+                if (std::isfinite(f)) {
+                    why += ", it would become " + FloatText(static_cast<double>(f));
+                }
+                Refuse(col, why);
+            }
             return Little(f);
         }
         case ColumnType::Double:
             return Little(Floating(col, v));
         case ColumnType::DateTime:
-            if (v.kind() != K::Date) Refuse(col, "expects a date");
+            if (v.kind() != K::Date) RefuseKind(col, v, "a date");
             return Little(v.AsDate().days);
         case ColumnType::Guid:
-            if (v.kind() != K::Guid) Refuse(col, "expects a GUID");
+            if (v.kind() != K::Guid) RefuseKind(col, v, "a GUID");
             return GuidBytes(col, v.AsGuid().text);
         case ColumnType::Numeric:
             if (v.kind() == K::Decimal) return DecimalBytes(col, v.AsDecimal().text);
             if (const auto i = Integer(v)) return DecimalBytes(col, std::to_string(*i));
-            Refuse(col, "expects a decimal number");
+            RefuseKind(col, v, "a decimal number or a whole number");
         case ColumnType::Text: {
-            if (v.kind() != K::Text) Refuse(col, "expects text");
+            if (v.kind() != K::Text) RefuseKind(col, v, "text");
             const std::u16string text = Utf8ToUtf16(v.AsText());
             // length counts bytes, at two per UTF-16 unit, so 100 allows 50 units. The limit is
             // the same when the text is compressed, and a character beyond U+FFFF counts as two.
@@ -270,7 +393,7 @@
             return EncodeText(text, col.IsCompressedText());
         }
         case ColumnType::Binary: {
-            if (v.kind() != K::Bytes) Refuse(col, "expects binary data");
+            if (v.kind() != K::Bytes) RefuseKind(col, v, "binary data");
             if (v.AsBytes().size() > col.length) {
                 TooLong(col, v.AsBytes().size(), col.length, "bytes");
             }
@@ -282,7 +405,7 @@
 }
 
 std::u16string MemoText(const ColumnDef& col, const Value& v) {
-    if (v.kind() != K::Text) Refuse(col, "expects text");
+    if (v.kind() != K::Text) RefuseKind(col, v, "text");
     std::u16string text = Utf8ToUtf16(v.AsText());
     // Half the byte limit of OleBytes, because the text takes two bytes per UTF-16 unit before it
     // is placed.
@@ -292,7 +415,7 @@
 }
 
 std::vector<std::uint8_t> OleBytes(const ColumnDef& col, const Value& v) {
-    if (v.kind() != K::Bytes) Refuse(col, "expects binary data");
+    if (v.kind() != K::Bytes) RefuseKind(col, v, "binary data");
     constexpr std::size_t kMaxBytes = 0x3fffffff;
     if (v.AsBytes().size() > kMaxBytes) TooLong(col, v.AsBytes().size(), kMaxBytes, "bytes");
     return v.AsBytes();
